The server list part of the login replies fuzz target reaches just a fraction of what it records. The HTTP server a reply names goes into the HTTP lists, yet the fresh list is asked for TCP hosts alone. The network state is whatever the machine reports, so the other state's lists stay untouched. A login host is recorded over TCP only, and one input holds a single reply. I want an input to carry up to three replies, each on mobile or Wi-Fi and over TCP or HTTP, with all four lists read back. Inputs must keep choosing the same target.

Today `serverList` decodes one `SorvTlv_0x173` and one `SorvTlv_0x140`, records what they name in a `RemortServerList`, and then makes a second list, `again`, to read the stored result. The reading is the part that matters, because the stored hosts come from the server and the next login trusts them. That reading is narrower than the recording.

The clearest gap is the HTTP host. When the 0x173 record decodes, `setNextIP` runs twice: with mode 1 for `sHttpHost` and with mode 0 for `sBinHost`. Mode 0 means the TCP lists and any other mode the HTTP lists. But `again` starts with network type 0 and nothing switches it, so `getRemortHost` and `getNextRemortHost` answer from a TCP list. An empty `sBinHost` that got into the list would trip the `host.empty()` check, while an empty `sHttpHost` would go unnoticed.

The second gap is the network state. A `RemortServerList` holds four sets, one per network state and network type, and both lists here are built with default sources, so the state is the platform's own answer. On one machine that is most likely the same answer for the whole run, which leaves two of the four sets out of reach of any input. The `Sources` struct has a `netState` slot for this purpose, so the harness can supply the state without any change to the library.

The third gap is that one input means one reply. `setNowIp` is called once, on a list whose type is still TCP, so the login host never goes into an HTTP set. The sender is also always the loopback address, which is probably not in the list. Whatever the list does when a reply comes from a server it handed out itself is therefore barely exercised, and any bytes after the two records are ignored.

I need a source for the new choices. Taking an extra byte from the reply would shift the records in existing inputs and spoil any saved corpus. Raising the divisor in `data[0] % 3` to add more cases would send many first bytes to a different target. The quotient `data[0] / 3` is unused today, so I keep the remainder as the selector and read the networks from the quotient, two bits per reply.

The quotient ranges from 0 to 85. Three replies need six bits, that is values 0 to 63, so each combination of networks for three replies is reachable. A fourth reply would need values up to 255, which do not fit. I state this as a `static_assert` beside the reply limit, so that raising the limit without finding more bits fails to compile.

Take first byte 1 followed by one reply whose 0x173 record names both servers. Under the present lines both hosts are recorded and only a TCP set is read back. Under the new lines the quotient is 0, so the reply arrives on mobile over TCP and the `setNextIP` and `setNowIp` calls have the same arguments as before. Afterwards the mobile TCP, mobile HTTP, Wi-Fi TCP and Wi-Fi HTTP sets are each asked for hosts, so the HTTP host finally goes through the check.

Now take first byte 22 followed by two replies. 22 modulo 3 is 1, so the target is the server list both before and after. Today the second reply is left over and ignored. With the new lines the quotient is 7, binary 111: the first reply has bits 3 and arrives on Wi-Fi over HTTP, and the second has bits 1 and arrives on Wi-Fi over TCP. The first login host goes into an HTTP set through `setNowIp`, and the second reply is recorded on top of what the first one left.

For the sender, the first reply keeps the loopback address with ports 8000 and 8080, so the case of a reply from that fixed server survives. For later replies I ask the recording list with `getRemortHost` and credit the reply to the host it gives, because a real login gets its server that way. If the list has no host to give, the sender falls back to loopback. A listed server has one port, so I use it for both network types.

Changing the type needs some care, because `switchNetworkType` takes no target. I call it only when `wNetworkType` differs from the wanted type, and when recording a login host I pick the port by the type the list actually reports. If the list ever refused to switch, the harness would read or record in the current set again instead of failing for a reason unrelated to the input. I still have to check how it behaves when asked to go from HTTP back to TCP.

For the reading I make one fresh list per network state, walk its TCP set, switch, and walk its HTTP set. One list per set would isolate them more, but it would also load the stored sets four times per input rather than twice. Going from TCP to HTTP on the same list is also probably the path a real sign-in takes when TCP gets no answer, so the cheaper order is the more useful one too.

The loop over replies must end on any input. It stops after three replies, when no bytes are left, or when neither record of a reply decodes. An input with nothing after the first byte records nothing and still reads the stored sets, as it does today. Within a reply the 0x140 record is still tried even if 0x173 fails, so the existing handling of damaged records is unchanged.

I keep the single check as it is: a host returned by `getNextRemortHost` must not be empty, with at most 16 retries per set. It applies to the HTTP sets just as well, because they are reached through the same two calls on the same class. I do not add a comparison between recorded and returned hosts. The list draws on a random source and may hold seeded entries, so such a check would rest on assumptions I cannot justify from the interface.

The comment at the top has to describe the new input, since the meaning of the quotient matters to anyone writing a seed by hand. Seeds worth having are a 0x173 record with an empty HTTP host under first byte 1, and two replies under first byte 22. Each should run to the end without an abort, and coverage should show `getNextRemortHost` reached with the HTTP type.

@@ -3,8 +3,10 @@
 //   0  a transfer reply once deciphered: head (code, sub-command, reserved bytes), then a refusal's
 //      record list or the payload, which sub-commands 1 and 2 carry under the ticket key (the
 //      harness's fixed key)
-//   1  the server list a login reply hands over (records 0x173 and 0x140, each as a length and a
-//      value), recorded in the lists, stored, and read back by a fresh list
+//   1  the server lists of up to three login replies in a row (records 0x173 and 0x140 of each, every
+//      record as a length and a value), recorded in the lists, stored, and read back from all four
+//      lists by fresh ones. The first byte divided by 3 gives the network of each reply: two bits a
+//      reply, the first reply's lowest; bit 0 is Wi-Fi (else mobile), bit 1 HTTP (else TCP)
 //   2  the log server's HTTP answer to an error-log upload, served whole by a loopback peer
 // None may crash or read past the reply.
 
@@ -38,6 +40,30 @@
 const std::array<uint8_t, 16> kTicketKey{0x41, 0x31, 0x41, 0x31, 0x41, 0x31, 0x41, 0x31,
                                          0x41, 0x31, 0x41, 0x31, 0x41, 0x31, 0x41, 0x31};
 
+using ServerList = sorvel::RemortServerList;
+
+// The network states a server list's sources answer with.
+constexpr int32_t kOnMobile = 1;
+constexpr int32_t kOnWifi = 2;
+
+constexpr int kMaxReplies = 3;   // in one server list input
+constexpr int kMaxRetries = 16;  // asked of one list after its first host
+// The first byte, divided by 3, has room for the two bits of every reply.
+static_assert(UINT8_MAX / 3 >= (1 << (2 * kMaxReplies)) - 1);
+
+// How the phone reaches the login servers when a reply arrives.
+struct Network {
+  int32_t state;
+  int32_t type;
+};
+
+// The server a reply comes from, with its port for either network type.
+struct Sender {
+  std::string host;
+  uint16_t binPort;
+  uint16_t httpPort;
+};
+
 void transferReply(std::span<const uint8_t> plain) {
   const auto head = sorvel::SorvTransport::readReplyHead(plain);
   if (!head) return;
@@ -54,24 +80,74 @@
   }
 }
 
-void serverList(std::span<const uint8_t> in) {
+Network networkOf(int networks, int index) {
+  const int bits = networks >> (2 * index);
+  return {(bits & 1) != 0 ? kOnWifi : kOnMobile,
+          (bits & 2) != 0 ? ServerList::NETWORK_TYPE_HTTP : ServerList::NETWORK_TYPE_BIN};
+}
+
+// Sources that answer with what `state` holds at each call; it outlives the list.
+ServerList::Sources sourcesOn(const int32_t* state) {
+  ServerList::Sources sources;
+  sources.netState = [state] { return *state; };
+  return sources;
+}
+
+void useNetworkType(ServerList& list, int32_t type) {
+  if (list.wNetworkType() != type) (void)list.switchNetworkType();
+}
+
+// The first reply comes from a fixed loopback server, a later one from the server the list gives.
+Sender senderOf(ServerList& list, int index) {
+  std::string host;
+  uint16_t port = 0, timeout = 0;
+  if (index > 0 && list.getRemortHost(host, port, timeout)) return {host, port, port};
+  return {"127.0.0.1", 8000, 8080};
+}
+
+// Takes one reply's records off `in` and records what they name; false when neither decodes.
+bool recordReply(std::span<const uint8_t>& in, ServerList& list, const Sender& sender) {
   sorvel::SorvTlv_0x173 next;
   sorvel::SorvTlv_0x140 login;
   const bool hasNext = next.decode(in) == 0;
   const bool hasLogin = login.decode(in) == 0;
-  auto list = std::make_shared<sorvel::RemortServerList>();
   if (hasNext) {
-    (void)list->setNextIP(std::string("127.0.0.1"), 8080, next.sHttpHost, next.wHttpPort, 1);
-    (void)list->setNextIP(std::string("127.0.0.1"), 8000, next.sBinHost, next.wBinPort, 0);
-  }
-  if (hasLogin) (void)list->setNowIp(std::string("127.0.0.1"), 8000, login.sLoginHost, login.wLoginPort);
-  // A fresh list reads what this one stored.
-  sorvel::RemortServerList again;
+    (void)list.setNextIP(sender.host, sender.httpPort, next.sHttpHost, next.wHttpPort, 1);
+    (void)list.setNextIP(sender.host, sender.binPort, next.sBinHost, next.wBinPort, 0);
+  }
+  if (hasLogin) {
+    const bool http = list.wNetworkType() == ServerList::NETWORK_TYPE_HTTP;
+    (void)list.setNowIp(sender.host, http ? sender.httpPort : sender.binPort, login.sLoginHost, login.wLoginPort);
+  }
+  return hasNext || hasLogin;
+}
+
+// Asks for the hosts of the current network as a login that no server answers does.
+void readHosts(ServerList& list) {
   std::string host;
   uint16_t port = 0, timeout = 0;
-  if (!again.getRemortHost(host, port, timeout)) return;
-  for (int i = 0; i < 16 && again.getNextRemortHost(host, port, timeout); ++i) {
+  if (!list.getRemortHost(host, port, timeout)) return;
+  for (int i = 0; i < kMaxRetries && list.getNextRemortHost(host, port, timeout); ++i) {
     if (host.empty()) std::abort();
+  }
+}
+
+void serverList(std::span<const uint8_t> in, int networks) {
+  int32_t state = networkOf(networks, 0).state;
+  ServerList list(sourcesOn(&state));
+  for (int index = 0; index < kMaxReplies && !in.empty(); ++index) {
+    const Network network = networkOf(networks, index);
+    state = network.state;
+    useNetworkType(list, network.type);
+    if (!recordReply(in, list, senderOf(list, index))) break;
+  }
+  // Fresh lists read what this one stored, TCP first and then HTTP in each network state.
+  for (const int32_t at : {kOnMobile, kOnWifi}) {
+    ServerList again(sourcesOn(&at));
+    for (const int32_t type : {ServerList::NETWORK_TYPE_BIN, ServerList::NETWORK_TYPE_HTTP}) {
+      useNetworkType(again, type);
+      readHosts(again);
+    }
   }
 }
 
@@ -189,7 +265,7 @@
   const std::span<const uint8_t> rest(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: transferReply(rest); break;
-    case 1: serverList(rest); break;
+    case 1: serverList(rest, data[0] / 3); break;
     default: logUploadReply(rest); break;
   }
   return 0;
